The ring's two animations aim at a layout fixed when they start. If an item is added while a tapped item turns to the top, the spacing changes but the turn ends at the old angle, so the tapped item stops beside the top. If the ring turns or gains an item while showItem is growing the items, they end at their former places, which no longer match the ring's angle. With two or more items, a turn should end with the tapped item at the top, and a growth with each item at its current place on the ring. Durations and events stay the same.

The two animations share one fault: each computes its goal once and then heads for it, whatever happens to the ring in between. In `onRelease` the goal is an absolute angle, rounded to a multiple of `360.0f / n` for the item count at the release. In `showItem` the goals are `restX` and `restY`, the coordinates each item has when the call is made. Both are right only as long as nothing else moves the ring or changes the number of items.

Take the turn first. With 4 items, `angle` 0 and a tap on index 1, `d` is 270 and becomes -90, so `goal` is -90 and the turn lasts 700 ms. Suppose a fifth item arrives halfway. The step is now 72 degrees, but the tween still ends at -90, which `setRotation` stores as 270. Index 1 then has the polar angle 270 - 90 + 72 = 252, which is 18 degrees short of the top at 270. No item stands at the top, although the tap asked for one.

The growth fails in a similar way. With a radius of 100, 4 items and `angle` 0, item 0 rests at (0, -100), and this is what `grow.x` and `grow.y` receive. If `setRotation(90)` is called after 150 ms, item 0 is placed at (100, 0), but the next tween step pulls it back towards (0, -100), where it stays at the end. `angle` says 90 while the items are drawn for 0. A turn that runs alongside the growth also competes with it for `x` and `y` in every frame.

For the turn I express the animated value relative to the item instead of as an absolute angle. The tweener's field becomes `offset`, the degrees between the ring and the angle that puts the tapped item at the top. It starts at `-d` and runs to 0. Each step works out the top angle from the current item count and adds the offset, so an offset of 0 means that the item has arrived, however many items there are by then.

In the example, the top angle for index 1 is 270 with 4 items and 288 with 5. At half the time `outQuad` has covered three quarters of the way, so the offset is 22.5 and the ring stands at 292.5. Once the fifth item is there, the next step continues from 288 plus what is left of the offset, and the last step gives 288. Index 1 then lies at 288 - 90 + 72 = 270, exactly at the top. The angle jumps by 18 degrees when the spacing changes, but the items are spread anew at that moment anyway, so I see no reason to smooth it.

Cancelling the turn and starting another whenever an item is added would also work, but the new turn would need the tapped item and the remaining time, and the menu keeps neither once the release is over. Keeping the index inside the tweener's target needs no new member on the class. An index is enough because `addItem` appends to `tableItem`, so the items already there keep theirs.

The top angle is `angleOffsetOf((n - index) % n)`, a whole number of steps by construction. That makes the rounding with `std::ceil` unnecessary, because its job was to bring `angle + d` back onto a whole step. The short-way choice for `d` and the duration formula stay as they are. Without an addition during the turn, the example still runs from 0 to 270 in 700 ms: the offset goes from 90 to 0, and the starting sum of 360 wraps to 0 in `setRotation`.

For the growth I animate how far out an item stands, from 0 at the centre to 1 at the full radius, through a `TweenProperty`. The direction comes from `itemAngles` at each step, which `setRotation` refreshes. In the second example item 0 then finishes at (100, 0), in agreement with `angle`. Without any interference the path is the same straight line out from the centre, because scaling the radius linearly scales `x` and `y` linearly too. `setRotation` and the growth should share one placing function, so that a reach of 1 gives exactly the resting position.

A single item needs care. `addItem` places items on the circle only once there are two, so a lone item may stand anywhere, and `showItem` currently brings it back to where it stood. I keep that by falling back to `restX` and `restY` while the table holds fewer than two items, and also when the menu itself is gone. If a second item joins during the growth, the first one switches to its place on the ring, which is what `addItem` intends.

The order within a frame matters a little. The runtime dispatches its frame event before it advances the engine's tweens, and the kit's tweener probably steps from that event. The growth therefore most likely has the last word in a frame, and an item that a turn has just put at the full radius is drawn back to its current reach before anything is shown.

Some things stay outside this work. The scales are still read at the call, so `showItem` still expects items at their full scale, and the comment there should say so instead of asking for a ring at rest. The settle step, which uses `sx` for both axes, is a separate question. An outside call to `setRotation` during a turn is still overwritten by the turn's next step, as it is now.

Tests should pin down both examples on a manual clock: a fifth item added during a turn, ending with `angle` at 288 and the tapped item returned by `getNearestItem`, and `setRotation(90)` during a growth, ending with item 0 at (100, 0) within a small tolerance. I would add a lone item placed off the centre that returns to its own place, and an undisturbed turn that still ends at 270 and dispatches `stopRotate` once.

@@ -1,8 +1,9 @@
 /*
  * Places items on a circle and turns it until a tapped item stands at the top. A press stops a
  * running turn, remembers the item under the finger and is passed on if that item is at the top;
- * the release then reaches the same item or starts an eased turn. The turn writes its angle
- * through RingAngle into setRotation, which places the items and keeps the angle in range.
+ * the release then reaches the same item or starts an eased turn. Neither the turn (RingTurn) nor
+ * the growth of showItem has a fixed goal: each step is worked out from the ring as it then is.
+ * setRotation places the items and keeps the angle in range.
  * currentTransition holds the running turn's id, 0 when there is none.
  */
 #include "auxiliary/ZirvoUtils/CircleMenu.h"
@@ -18,23 +19,45 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// The ring's angle as the kit's tweener sees it; the menu may go first.
-class RingAngle : public EasingTarget {
+// The ring's angle that puts an item at the top. With 4 items, index 1 gives 270.
+double topAngleOf(const CircleMenu& menu, std::size_t index) {
+    const std::size_t n = menu.tableItem.size();
+    return menu.angleOffsetOf((n - index) % n);
+}
+
+// Puts an item at its present polar angle; reach is the part of the radius it stands out from the
+// centre, 1 at rest.
+void placeItem(CircleMenu& menu, std::size_t index, double reach) {
+    const double polar = menu.itemAngles[index] * kDegree;
+    const double distance = menu.radius * reach;
+    menu.tableItem[index]->x = static_cast<float>(distance * std::cos(polar));
+    menu.tableItem[index]->y = static_cast<float>(distance * std::sin(polar));
+}
+
+// A turn as the kit's tweener sees it; the menu may go first. The field "offset" is the degrees
+// between the ring and the angle that puts the item at the top, so 0 is the goal even if items
+// are added on the way.
+class RingTurn : public EasingTarget {
   public:
-    explicit RingAngle(std::weak_ptr<CircleMenu> menu) : menu_(std::move(menu)) {}
+    RingTurn(std::weak_ptr<CircleMenu> menu, std::size_t index, double offset)
+        : menu_(std::move(menu)), index_(index), offset_(offset) {}
     std::optional<double> getField(const std::string& name) const override {
-        auto m = menu_.lock();
-        if (!m || name != "angle") return std::nullopt;
-        return m->angle;
+        if (menu_.expired() || name != "offset") return std::nullopt;
+        return offset_;
     }
     // Goes through setRotation, since writing the angle field alone would leave the items where
     // they are.
     void setField(const std::string& name, double value) override {
-        if (auto m = menu_.lock(); m && name == "angle") m->setRotation(static_cast<float>(value));
+        auto m = menu_.lock();
+        if (!m || name != "offset") return;
+        offset_ = value;
+        m->setRotation(static_cast<float>(topAngleOf(*m, index_) + offset_));
     }
 
   private:
     std::weak_ptr<CircleMenu> menu_;
+    std::size_t index_;
+    double offset_;
 };
 
 }  // namespace
@@ -83,27 +106,37 @@
     if (angle < 0) angle += 360;
     if (angle >= 360) angle = 0;
     for (std::size_t k = 0; k < tableItem.size(); ++k) {
-        const float polar = angle - 90 + angleOffsetOf(k);
-        itemAngles[k] = polar;
-        tableItem[k]->x = static_cast<float>(radius * std::cos(polar * kDegree));
-        tableItem[k]->y = static_cast<float>(radius * std::sin(polar * kDegree));
+        itemAngles[k] = angle - 90 + angleOffsetOf(k);
+        placeItem(*this, k, 1);
     }
 }
 
 void CircleMenu::showItem(std::function<void()> callback) {
     auto& tweens = engine::Runtime::get().tweens();
     const std::size_t n = tableItem.size();
+    std::weak_ptr<CircleMenu> ring = selfAs<CircleMenu>();
     for (std::size_t k = 0; k < n; ++k) {
         const engine::ObjectPtr& item = tableItem[k];
-        // The present place and scale are the goals of the growth, so they are read before being
-        // overwritten; the items should be at rest when this is called.
+        // The present scale is the goal of the growth, so it is read before being overwritten; the
+        // items should have their full scale when this is called. The place is the goal only for a
+        // lone item, which addItem does not put on the circle.
         const float restX = item->x, restY = item->y;
         const float sx = item->xScale, sy = item->yScale;
         item->x = item->y = 0;
         item->xScale = item->yScale = 0.1f;
         engine::TweenParams grow;
-        grow.x = restX;
-        grow.y = restY;
+        engine::TweenProperty reach;
+        reach.get = [](engine::DisplayObject&) { return 0.0; };
+        reach.set = [ring, k, restX, restY](engine::DisplayObject& o, double value) {
+            if (auto m = ring.lock(); m && m->tableItem.size() >= 2) {
+                placeItem(*m, k, value);
+                return;
+            }
+            o.x = static_cast<float>(restX * value);
+            o.y = static_cast<float>(restY * value);
+        };
+        reach.value = 1;
+        grow.properties.push_back(reach);
         grow.xScale = sx;
         grow.yScale = sy;
         grow.time = 300;
@@ -204,19 +237,14 @@
     while (index < tableItem.size() && tableItem[index] != item)
         ++index;
     if (index == tableItem.size()) return true;
-    const float n = static_cast<float>(tableItem.size());
-    const float step = 360.0f / n;
     // The turn that brings the item to the top, taken the short way. With 4 items, angle 0 and
-    // index 1, d is 270, then -90; the goal is -90 and the turn lasts 250 + 5 * 90 = 700 ms. The
-    // goal stays unwrapped, as 270 would send the tween the long way.
+    // index 1, d is 270, then -90; the offset runs from 90 to 0 in 250 + 5 * 90 = 700 ms.
     float d = 360 - angleOffsetOf(index) - angle;
     if (std::fabs(d) > 180) d += d > 0 ? -360 : 360;
-    // The nearest whole step; halfway goes to the lower one.
-    const float goal = std::ceil((angle + d) / step - 0.5f) * step;
     const double time = kTurnMs + kTurnMsPerDegree * std::fabs(d);
     std::weak_ptr<CircleMenu> weak = selfAs<CircleMenu>();
     EasingParams turn;
-    turn.values = {{"angle", goal}};
+    turn.values = {{"offset", 0.0}};
     turn.time = time;
     turn.transition = Easing::outQuad;
     turn.onComplete = [weak] {
@@ -225,7 +253,7 @@
         self->currentTransition = 0;
         self->dispatchEvent({.name = "stopRotate"});
     };
-    currentTransition = Easing::to(std::make_shared<RingAngle>(weak), turn);
+    currentTransition = Easing::to(std::make_shared<RingTurn>(weak, index, -d), turn);
     return true;
 }
 
